`ondrel-cli search` always runs every engine of the conf folder. Someone who wants results from one or two sites has to wait for the others too, or build a second folder holding just those files. Please let the command take `--engine N`, given once or several times, so that only those engines are searched. Rows and reports must keep the numbers the engines have in the whole folder. A malformed number is bad usage, and a number the folder does not have fails before any request. Without the option every engine runs as today. `--engine` as a keyword then goes after `--`.

Today `runSearch` loads the table with `loadEngineTable(options->conf)` and hands that whole table to `SearchDispatcher`. The dispatcher starts one worker per engine of the table it gets, so the set of engines searched is exactly the set of engine files that the loader takes from the folder, at most 98. The usage line offers `--conf`, `--jobs`, `--json` and `--engine-report`, and none of them narrows that set. The only way to search two sites is to point `--conf` at another folder.

That is costly in a command that waits. `waitForWorkers()` is called without a limit, so the command ends only when the slowest engine has ended. One slow site therefore delays a user who never wanted its rows, and every extra engine also sends requests that nobody asked for. Choosing engines belongs to this command, because it already decides which table the dispatcher sees.

The dispatcher has no parameter for a selection, and its header must stay as it is. It does accept any `EngineTable`, and that class has a public constructor that takes the definitions and the loader's problems. So I can build a smaller table from the chosen engines and search that. Starting every engine and hiding the unwanted rows would be simpler to write, but it would keep both the waiting and the extra requests.

The catch is numbering. A table counts its engines from 1 in order, so if I choose engines 2 and 4 of a folder, the dispatcher knows them as 1 and 2. Rows and reports come back with those numbers. A script that reads the number from a JSON row would attribute the rows to the wrong site, and `PrintedRows`, which holds the whole table, would probably look up the wrong name as well.

I see two places to translate the numbers back. `PrintedRows` could take the mapping and apply it wherever it prints a number, or a small `ResultLists` could sit between the dispatcher and `PrintedRows` and translate each call. I prefer the second. `PrintedRows` keeps the whole folder's table and keeps receiving the folder's numbers, so its printing code needs no change and no print statement can be forgotten.

The class in between, `ChosenLists`, forwards all four calls of the interface. List 0 needs care, because it is the combined list in both numberings and must stay 0 instead of being looked up in the mapping. I also override `appendCombinedRow`, although its default would append to list 0 anyway, because the default drops the engine number and a forwarder should not lose it. The calls come from several worker threads, but the mapping is constant after construction, so it needs no lock.

For the option itself I follow `takeEngineReportOption`: the arguments are taken out before `parseEngineOptions` sees them, and only the part before the first `--` is looked at. A repeatable `--engine N` needs no list syntax of its own. The numbers go into a `std::set<int>`, so naming an engine twice searches it once. The set is also sorted, so the chosen engines keep their folder order however the user typed them.

Take a folder with five engines and the arguments `--engine 4 --engine 2 linux`. Under the present lines nothing removes `--engine`, and `parseEngineOptions` treats whatever it does not know as an operand. It counts five operands where one is required, so the command ends with `exitUsage`. With the option in place the set is {2, 4}, one operand remains, and the new table holds two engines. A row that the dispatcher sends to list 2 reaches `PrintedRows` as list 4.

A number can be wrong in two ways, and I treat them differently. `--engine x`, `--engine 0`, `--engine 2x` and an `--engine` with nothing after it are malformed whatever the folder holds, so they go through `usageError` and end with `exitUsage`. I use `std::from_chars` and require that it consumes the whole argument. That rejects trailing characters, and a value too large for an `int` comes back as an error code and not as a wrapped number.

`--engine 9` with five engines is well formed, but the folder has no such engine. The neighbouring check for an empty folder prints a message and returns `exitFailed`, and I do the same here, naming the missing number and the folder's last engine. Since the set is sorted, checking its largest element is enough. Nothing is searched in that case, even when another chosen number exists, because a partial result could pass for a complete one. The check also keeps the table lookup within its bounds.

Without the option the set is empty, and I fill the mapping with 1 up to the number of engines. The table is then copied in full and every number maps to itself, so the dispatcher gets the same engines in the same order as now. A separate branch that bypasses the forwarder would save one small copy, but it would leave two paths to keep correct. The copy is negligible beside a network search.

An engine file that did not load keeps its place in the table with empty fields, and the reason is stored separately in the table's problems. When I build the smaller table I have to copy `problem(number)` along with `engine(number)`. If I left it out, choosing an invalid engine would probably produce a report without the loader's explanation, which is the very thing the user needs to see there.

There is one visible change for someone who searches for the literal word `--engine`: it is now read as an option, so it has to follow `--`. That is already how a literal `--engine-report` works, and the new code stops at the first `--` in the same way. The usage line and the summary need the option, including that it may be repeated. The comments at the top of the file and above `takeEngineReportOption` need a correction too, since the first speaks of every engine and the second of a single option of the search's own.

A test should use a folder with at least three engines and choose the second and third, because choosing the first would hide a numbering mistake. It should check that rows and reports carry 2 and 3 with the matching names, and that engine 1 gets no request. Further cases are a repeated number, numbers given in descending order, `0`, `2x`, a missing value, a number beyond the last engine with `exitFailed`, and a chosen invalid file whose reason still appears. A run without the option should give the same rows as before.

@@ -1,9 +1,18 @@
-// ondrel-cli search: every engine of the conf folder searched as the search button does.
+// ondrel-cli search: every engine of the conf folder, or only the chosen ones, searched as the
+// search button does.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "engine_cli.h"
@@ -111,7 +120,71 @@
     std::map<int, EngineReport> outcomes_;  // guarded by mutex_
 };
 
-// Takes the search's own option out of the arguments (before any "--"); true when it was there.
+// The lists of a search over some of the folder's engines. The search numbers its engines from 1
+// without gaps; each call is handed on under the engine's number in the whole folder.
+class ChosenLists : public ResultLists {
+public:
+    // Slot i - 1 of `numbers` is the folder's number of the search's engine i. The target must
+    // outlive this object.
+    ChosenLists(ResultLists& target, std::vector<int> numbers) : target_(target), numbers_(std::move(numbers)) {}
+
+    void clearList(int list, SearchId search) override { target_.clearList(folderNumber(list), search); }
+    void appendRow(int list, int row, const ResultRow& cells, SearchId search) override {
+        target_.appendRow(folderNumber(list), row, cells, search);
+    }
+    void appendCombinedRow(int engine, int row, const ResultRow& cells, SearchId search) override {
+        target_.appendCombinedRow(folderNumber(engine), row, cells, search);
+    }
+    void reportEngine(int engine, const EngineReport& report, SearchId search) override {
+        target_.reportEngine(folderNumber(engine), report, search);
+    }
+
+private:
+    // List 0 is the combined list in both numberings.
+    int folderNumber(int list) const { return list == 0 ? 0 : numbers_.at(size_t(list) - 1); }
+
+    ResultLists& target_;
+    const std::vector<int> numbers_;  // never changed, so the workers read it without a lock
+};
+
+// The engines with these numbers as a table of their own, each with the loader's words about it.
+EngineTable chosenTable(const EngineTable& all, const std::vector<int>& numbers) {
+    std::vector<EngineDefinition> engines;
+    std::vector<std::string> problems;
+    for (const int number : numbers) {
+        engines.push_back(all.engine(number));
+        problems.push_back(all.problem(number));
+    }
+    return EngineTable(std::move(engines), std::move(problems));
+}
+
+// Takes every "--engine N" out of the arguments (before any "--") and gives the numbers, none
+// when the option is not there. Gives nothing, after a message on stderr, on bad usage.
+std::optional<std::set<int>> takeEngineOptions(std::vector<std::string>& args) {
+    std::set<int> numbers;
+    while (true) {
+        const auto end = std::find(args.begin(), args.end(), "--");
+        const auto option = std::find(args.begin(), end, "--engine");
+        if (option == end) return numbers;
+        const auto value = option + 1;
+        if (value == end) {
+            usageError("search", "--engine needs an engine number");
+            return std::nullopt;
+        }
+        int number = 0;
+        const char* const last = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data(), last, number);
+        // The whole argument has to be the number, so "2x" is refused.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || number < 1) {
+            usageError("search", "--engine takes an engine number from 1 up, not \"" + *value + "\"");
+            return std::nullopt;
+        }
+        numbers.insert(number);
+        args.erase(option, value + 1);
+    }
+}
+
+// Takes --engine-report out of the arguments (before any "--"); true when it was there.
 bool takeEngineReportOption(std::vector<std::string>& args) {
     // Only the arguments before the first "--" are searched, so a "--engine-report" after it stays
     // an operand, for example as the keyword; only the first occurrence is removed.
@@ -124,8 +197,10 @@
 
 int runSearch(std::vector<std::string> args) {
     const bool engineReport = takeEngineReportOption(args);
-    // The option is taken out first so that parseEngineOptions never sees it; an empty result
-    // means bad usage.
+    const auto chosen = takeEngineOptions(args);
+    if (!chosen) return exitUsage;
+    // The search's own options are taken out first so that parseEngineOptions never sees them; an
+    // empty result means bad usage.
     const auto options = parseEngineOptions(args, "search", 1, true, true);
     if (!options) return exitUsage;
     const EngineTable engines = loadEngineTable(options->conf);
@@ -135,11 +210,25 @@
         std::cerr << "ondrel-cli search: no engine files (*.EG) in " << options->conf.string() << "\n";
         return exitFailed;
     }
+    // The set is sorted, so its last number tells whether the folder has all of them.
+    if (!chosen->empty() && *chosen->rbegin() > engines.count()) {
+        std::cerr << "ondrel-cli search: no engine " << *chosen->rbegin() << " in " << options->conf.string()
+                  << ", the last one is " << engines.count() << "\n";
+        return exitFailed;
+    }
+    std::vector<int> numbers(chosen->begin(), chosen->end());
+    // Without --engine every engine is searched.
+    if (numbers.empty()) {
+        numbers.resize(size_t(engines.count()));
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    const EngineTable searched = chosenTable(engines, numbers);
     FixedKeyword keyword(fromTerminal(options->operands[0]));
     PrintedRows rows(engines, options->json);
+    ChosenLists lists(rows, numbers);
     // Rows are printed from inside the search while it runs; waitForWorkers returns once the
     // workers are done, and only then are the per-engine outcomes printed.
-    SearchDispatcher dispatcher(engines, rows, keyword, options->jobs);
+    SearchDispatcher dispatcher(searched, lists, keyword, options->jobs);
     dispatcher.startSearch();
     dispatcher.waitForWorkers();
     rows.printOutcomes(engineReport);
@@ -155,8 +244,9 @@
 // Runs during static initialisation and registers the command before main starts; registerCommand
 // returns true so the call can initialise this constant.
 const bool registered = registerCommand(
-    {"search", "[--conf DIR] [--jobs N] [--json] [--engine-report] KEYWORD",
-     "searches every engine of DIR (default ./conf); rows as they are accepted; --jobs: requests in flight per "
+    {"search", "[--conf DIR] [--engine N]... [--jobs N] [--json] [--engine-report] KEYWORD",
+     "searches every engine of DIR (default ./conf); --engine: only engine N, by its number in DIR, may be given "
+     "several times; rows as they are accepted; --jobs: requests in flight per "
      "engine (default 6, 1 = one after another); at the end one line per engine on stderr (rows, requests, "
      "failed requests, seconds, outcome and its reason); --engine-report: the same as one JSON object per engine "
      "on stdout after the rows, {\"engineReport\",\"engineName\",\"outcome\",\"reason\",\"rows\",\"requests\","
